Several checks in the malformed content tests can pass although the behaviour they describe is broken. A message pinned by its end may lack the file name. The missing project test loads only a valid template, so it cannot show that the project is read first. The failed load test does not make sure that the template pointing back was reached. The shared note test accepts instances that have no note. Tighten these checks, judge the number rows by the same rules as the main table, and confirm that a template refused for its note loads once the note is fixed.

These tests promise that malformed content is refused with one clear message. Their value depends on each check failing when its promise is broken, and several checks do not meet that standard. I want to correct the test logic and leave the loader alone, because nothing here suggests that the loader itself is wrong.

The first weakness is in how a row is compared. A row with `kSuffix` looks at the last `n` characters of the message, or at the whole message when it is shorter than `n`. Nothing looks at the beginning. Suppose a row runs `templates/a.json` and expects the ending `/children/0: expected X`. If the loader returned exactly that text with no file name, the present comparison would accept it, because the sizes are equal and the substring starts at 0.

With the new rule, the same row also requires the message to start with the action followed by `: /`, here `templates/a.json: /`. The bare text starts with `/children/0: expec`, so the check fails and prints the message. A message such as `templates/a.json: /children/0: expected X` passes both comparisons. This ties a suffix row to an action that is a template path, so the comment in `ErrorCase` and the one in the helper both have to say so.

I considered giving `ErrorCase` another member for the expected start. That would be more general, but the row already carries the path in `action`, and a second copy could drift from it. Deriving the start from the action keeps the struct's layout and the existing row initialisers as they are.

The prefix comparison has a smaller gap. It accepts a message that stops exactly where the expected text stops, so a parser error with no explanation after the pinned part would pass. Requiring `error.size()` to be greater than `n` closes that. The parser's wording stays unpinned, since it belongs to the JSON library and may change with it.

The number test has its own copy of the loop. It writes the files, runs the action and compares the whole message, but it never reads `match` and has no newline check. That does no harm today, because its rows leave `match` at `kExact`. A later row with `kPrefix` or `kSuffix` would be judged wrongly, however. One function for both loops removes that trap, and an exact row is still compared whole.

The shared function also deals with exceptions. At present an exception from `RunAction` leaves the test body, so the rows after the failing one do not run. Wrapping the call in `EXPECT_NO_THROW` records the failure and lets the remaining rows continue. `ok` starts as true and stays true if the action throws before assigning it, so `EXPECT_FALSE(ok)` reports that case as well.

The missing project test is named `MissingProjectIsRefusedBeforeAnyTemplate`, yet its only template is valid. A loader that read the template first and the project second would find nothing wrong with `{"name": "A"}`, would then miss the project and would return the same message. The test shows that the project is required, but it says nothing about the order.

I keep the valid template, because it proves that the absent project is enough to cause the refusal, and I add two faulty ones. One names the layer `Ghosts`, and the other is the single character `{`, which does not parse. If the template were parsed first, the second text would give a syntax error and not the project message. All three must give the same `project.json: /:` message ending in `dir.root()`. Each text gets its own `ContentDir`, so the expected path is taken from the folder in use.

The failed load test depends on `c.json` having been reached before `b.json` fails. Only then can something left over from the failed attempt point at the old `a.json`. Today the link to `c.json` is a component field on the root, while `b.json` is a child. If the loader handles children before components, it stops at `b.json` and never opens `c.json`, so the later comparison with `a` has nothing stale to find.

I do not want the test to rest on the order in which the loader treats those two keys. An extra child named `Link`, placed before the `b.json` child and carrying the same field, reaches `c.json` first as long as children are read in array order, which is probably how the loader walks them. The field on the root stays, so the existing case is kept. The loop through fields was already part of this test, so the first load should still fail on the layer in `b.json`.

The shared note test compares raw pointers. If every instance came out with a null `note`, `fromA` would be null and both equality checks would hold. The loader count would not reveal it either, because the loader could still have run once while the field stayed empty. Asserting that `fromA` is not null and that its text is `hello` rules this out. The comment saying that the pointer is never read through then becomes false, so it has to change. Reading the pointer is safe, because the instance in `world` still holds the shared note.

The same test ends by loading `d.json` after `late.txt` has been filled in. That shows that the asset's failure is forgotten, but `c.json`, the template that was actually refused, is never tried again. I load it at the end and expect its instance to hold the same note as the one from `d.json`. `Probe::note` is a `std::shared_ptr<const Note>`, so comparing addresses is a precise test of sharing. I also check `fromD` for null before reading its text, so a missing note gives a test failure and not a crash.

I leave the exact number of loader runs for `late.txt` alone. Whether a refused run counts depends on where the fixture increments its counter, and that would have to be checked before a number is pinned. What these tests should pin down is that the file is named, that the project comes first, that the second load is fresh and that the note is really shared, and the new checks cover each of these directly.

@@ -20,7 +20,9 @@
   std::string action;
   // The whole message for kExact, otherwise just its start or its end.
   std::string expected;
-  /// Parser messages and very long paths are pinned by their start or end only.
+  /// Parser messages and very long paths are pinned by their start or end only. A kSuffix message
+  /// must also start with the file it is about, which is taken from the action, so the action of
+  /// such a row has to be a template path.
   enum Match { kExact, kPrefix, kSuffix } match = kExact;
 };
 
@@ -42,6 +44,41 @@
     ok = lib->LoadTemplate(action, error) != nullptr;
   }
   return error;
+}
+
+// Runs one row and checks the whole refusal: no success, no exception, and a message of one line
+// that matches in the way the row asks for.
+void ExpectRefused(const ErrorCase& c) {
+  SCOPED_TRACE(c.name);
+  // A new folder for each row, so the files of one row cannot change the outcome of the next.
+  ContentDir dir;
+  for (const auto& [path, text] : c.files) dir.Write(path, text);
+  // Starts as true, so an action that never reported its failure would be caught by the check
+  // below.
+  bool ok = true;
+  std::string error;
+  // An exception that got out of here would end the test and skip the rows that follow.
+  EXPECT_NO_THROW(error = RunAction(dir, c.action, ok));
+  EXPECT_FALSE(ok);
+  // Length of the pinned part. For a prefix, substr simply stops at the end of a shorter message.
+  // For a suffix, size() - n would wrap around on a shorter message and substr would throw, so the
+  // size is compared first and a short message is compared whole.
+  const size_t n = c.expected.size();
+  if (c.match == ErrorCase::kPrefix) {
+    EXPECT_EQ(error.substr(0, n), c.expected) << error;
+    // The parser's own words must follow; only their text is left open.
+    EXPECT_GT(error.size(), n) << error;
+  } else if (c.match == ErrorCase::kSuffix) {
+    EXPECT_EQ(error.size() >= n ? error.substr(error.size() - n) : error, c.expected) << error;
+    // The end alone would also accept a message that names no file.
+    const std::string start = c.action + ": /";
+    EXPECT_EQ(error.substr(0, start.size()), start) << error;
+  } else {
+    EXPECT_EQ(error, c.expected);
+  }
+  // Applies to the prefix and suffix rows as well, where the comparisons above leave part of the
+  // message unchecked.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // Nests a leaf under the given number of parents. Deep(1) gives a node "n" whose children array
@@ -263,30 +300,7 @@
 }
 
 TEST(ContentErrors, EachMalformedInputGetsOneClearMessage) {
-  for (const ErrorCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    // A new folder for each row, so the files of one row cannot change the outcome of the next.
-    ContentDir dir;
-    for (const auto& [path, text] : c.files) dir.Write(path, text);
-    // Starts as true, so an action that never reported its failure would be caught by the check
-    // below.
-    bool ok = true;
-    std::string error = RunAction(dir, c.action, ok);
-    EXPECT_FALSE(ok);
-    // Length of the pinned part. For a prefix, substr simply stops at the end of a shorter
-    // message. For a suffix, size() - n would wrap around on a shorter message and substr would
-    // throw, so the size is compared first and a short message is compared whole.
-    const size_t n = c.expected.size();
-    if (c.match == ErrorCase::kPrefix)
-      EXPECT_EQ(error.substr(0, n), c.expected) << error;
-    else if (c.match == ErrorCase::kSuffix)
-      EXPECT_EQ(error.size() >= n ? error.substr(error.size() - n) : error, c.expected);
-    else
-      EXPECT_EQ(error, c.expected);
-    // Applies to the prefix and suffix rows as well, where the comparisons above leave part of the
-    // message unchecked.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-  }
+  for (const ErrorCase& c : Cases()) ExpectRefused(c);
 }
 
 // The accepted range is -1000000 to 1000000, far narrower than what a float can hold. 1e39 is
@@ -313,30 +327,28 @@
   };
   // These rows leave match at kExact, so the messages are compared whole, including how the number
   // is printed: -2000000 comes back as -2e+06.
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const ErrorCase& c : cases) ExpectRefused(c);
+}
+
+TEST(ContentErrors, MissingProjectIsRefusedBeforeAnyTemplate) {
+  // The first template is valid, which leaves the absent project file as the only possible cause
+  // of the error. The other two have a fault of their own, an unknown layer and broken JSON, which
+  // would be reported instead if the template were looked at before the project.
+  const char* const templates[] = {R"({"name": "A"})", R"({"name": "A", "layer": "Ghosts"})", "{"};
+  for (const char* text : templates) {
+    SCOPED_TRACE(text);
     ContentDir dir;
-    for (const auto& [path, text] : c.files) dir.Write(path, text);
+    // The constructor has already written a valid project file, so it has to be taken away again.
+    dir.Remove("project.json");
+    dir.Write(kA, text);
     bool ok = true;
-    EXPECT_EQ(RunAction(dir, c.action, ok), c.expected);
+    std::string error = RunAction(dir, kA, ok);
     EXPECT_FALSE(ok);
+    // The message ends with the folder's path, which differs for each ContentDir, so this case is
+    // built here and not as a fixed row in the table.
+    EXPECT_EQ(error,
+              "project.json: /: expected an existing file in the content folder " + dir.root());
   }
-}
-
-TEST(ContentErrors, MissingProjectIsRefusedBeforeAnyTemplate) {
-  ContentDir dir;
-  // The constructor has already written a valid project file, so it has to be taken away again.
-  dir.Remove("project.json");
-  // The template itself is valid, which leaves the absent project file as the only possible cause
-  // of the error.
-  dir.Write(kA, R"({"name": "A"})");
-  bool ok = true;
-  std::string error = RunAction(dir, kA, ok);
-  EXPECT_FALSE(ok);
-  // The message ends with the folder's path, which differs for each ContentDir, so this case is
-  // built here and not as a fixed row in the table.
-  EXPECT_EQ(error,
-            "project.json: /: expected an existing file in the content folder " + dir.root());
 }
 
 TEST(ContentErrors, AFailedLoadIsNotRemembered) {
@@ -344,7 +356,13 @@
   // Here a.json holds b.json in place as a child and points to c.json through a field, and c.json
   // points back to a.json through a field. Such a loop through fields is allowed; only templates
   // placed inside each other count as a cycle.
-  dir.Write(kA, R"({"name": "A", "children": [{"template": "templates/b.json"}],
+  // The child "Link" points to c.json as well and stands before b.json, so that c.json is reached
+  // before b.json fails even if children are read ahead of the root's own components. Otherwise
+  // the failed attempt might leave nothing behind that could be wrongly remembered.
+  dir.Write(kA, R"({"name": "A", "children": [
+                      {"name": "Link", "components": [
+                        {"type": "Probe", "prefab": "templates/c.json"}]},
+                      {"template": "templates/b.json"}],
                     "components": [{"type": "Probe", "prefab": "templates/c.json"}]})");
   // The default project names a single layer, "Enemy", so "Nowhere" makes this file fail and
   // a.json with it.
@@ -426,9 +444,12 @@
   // Both templates are dereferenced below, so the test cannot go on without them.
   ASSERT_TRUE(a && b) << error;
   sk::World world;
-  // The raw pointer is only compared, never read through: equal addresses show that instances
-  // share one note and do not hold equal copies.
+  // Equal addresses show that instances share one note and do not hold equal copies. The instance
+  // stays in the world, so the note behind the raw pointer stays alive.
   const Note* fromA = world.Instantiate(*a)->GetComponent<Probe>()->note.get();
+  // Instances that all lacked the note would compare equal too.
+  ASSERT_NE(fromA, nullptr);
+  EXPECT_EQ(fromA->text, "hello");
   EXPECT_EQ(world.Instantiate(*b)->GetComponent<Probe>()->note.get(), fromA);
   EXPECT_EQ(world.Instantiate(*a)->GetComponent<Probe>()->note.get(), fromA);
   // Two templates and three instances came from one run of the loader, so neither the second
@@ -447,5 +468,12 @@
   auto d = lib->LoadTemplate("templates/d.json", error);
   ASSERT_TRUE(d) << error;
   // The loader keeps the first line without its newline, so "late\n" is read back as "late".
-  EXPECT_EQ(world.Instantiate(*d)->GetComponent<Probe>()->note->text, "late");
-}
+  const Note* fromD = world.Instantiate(*d)->GetComponent<Probe>()->note.get();
+  ASSERT_NE(fromD, nullptr);
+  EXPECT_EQ(fromD->text, "late");
+  // The template that was refused because of the note must recover as well, and it shares the note
+  // that d.json has loaded in the meantime.
+  auto c = lib->LoadTemplate("templates/c.json", error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(world.Instantiate(*c)->GetComponent<Probe>()->note.get(), fromD);
+}
